The QuerySite tests don't cover a site whose host name no longer resolves. Add a case showing that such a search counts as a failed download, reports the host as not found and sends no request, and that it works again once the name resolves. The simulated lookup failure must not affect later tests.

QuerySiteTest points every connection at a loopback server through SetHttpConnectTo, so a site's name always seems reachable, and its TearDown resets that override and nothing else. A host whose name does not resolve is a different failure from a server that closes without answering. HttpOutcome has its own end value for it, HttpReadEnd::HostNotFound, and the user should learn that the site is gone, not that it was silent. QuerySite has no check for that path here.

The HTTP client already has a test hook for this, SetHttpUnresolvedDomains, which makes the hosts of the named domains fail as not found. I prefer it to a made-up host name, because a real lookup would depend on the machine's resolver, and a host of no site never gets as far as a download. The hook is process-wide like the connect-to override, so TearDown has to clear it as well. Clearing it only at the end of the new test would not be enough, because a fatal assertion could leave the test before that line.

The loopback server stays up and listening while the name is unresolved. That matters because a search that ignored the hook would reach the server, get an answer and return 0. With "backpage.com" unresolved, a search for "tv" at phoenix.backpage.com should return -1, set outcome.end to HostNotFound and leave the server's request list empty. Checking only for -1 would be too weak, since other download failures return that too.

After the hook is cleared, the same search gets the page "nothing here", returns 0 and leaves exactly one recorded request. This second half shows that the unresolved name alone caused the failure, not the section code or the server setup. It also confirms that the failed search sent nothing, because the count would otherwise be higher. At present TearDown would leave "backpage.com" unresolved for whatever runs next, and a later search there would return -1 instead of 0. With both resets in the fixture, each test starts with names resolving normally.

@@ -143,7 +143,10 @@
 
 class QuerySiteTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetHttpConnectTo("", 0); }
+  void TearDown() override {
+    SetHttpConnectTo("", 0);
+    SetHttpUnresolvedDomains("");
+  }
 };
 
 TEST_F(QuerySiteTest, RequestsTheNormalisedHostAndParsesTheFeed) {
@@ -189,6 +192,27 @@
   EXPECT_EQ(out.Count(), 0u);
 }
 
+TEST_F(QuerySiteTest, HostNotFoundGivesMinusOneAndAsksNothing) {
+  testing::LoopbackServer server(
+      testing::LoopbackServer::Answer("HTTP/1.0 200 OK\r\n\r\n<html>nothing here</html>"));
+  ASSERT_TRUE(server.Listening());
+  SetHttpConnectTo("127.0.0.1", server.Port());
+  SetHttpUnresolvedDomains("backpage.com");
+  testing::RecordingFrontend frontend;
+
+  AdLists out(10);
+  HttpOutcome outcome;
+  const std::string section = "4378\\0\\ElectronicsForSale";
+  EXPECT_EQ(QuerySite("tv", "phoenix.backpage.com", section, Options(0, 0, 0), out, &outcome), -1);
+  EXPECT_EQ(outcome.end, HttpReadEnd::HostNotFound);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Once the name is found again, the same search is asked and answered.
+  SetHttpUnresolvedDomains("");
+  EXPECT_EQ(QuerySite("tv", "phoenix.backpage.com", section, Options(0, 0, 0), out), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(QuerySiteTest, PageWithoutAdsGivesZero) {
   testing::LoopbackServer server(
       testing::LoopbackServer::Answer("HTTP/1.0 200 OK\r\n\r\n<html>nothing here</html>"));
